FontCharacterMap can claim characters that the font cannot draw. A Windows cmap subtable in a legacy code page such as PRC or Big5 is read as if its codes were Unicode, and it can even displace the real Unicode subtable. Mappings to glyph numbers beyond the font's glyph count also count as covered. GlyphFallbackTypeface relies on covers(), so a false yes can keep text away from the fallback face.

Read Unicode subtables first and symbol ones only when there is no Unicode one. A font with just legacy code pages should be invalid. Leave out characters whose glyph number exceeds the count in maxp; without a usable count, apply no limit.

The class promises the characters that a font has glyphs for, and covers() is how the rest of the program asks. GlyphFallbackTypeface tests `c < 0x20 || mainCharacters.covers (c)`, so a true answer probably keeps the character on the main face. A false yes is therefore the costly mistake, because the reader probably gets an empty box although a fallback face was at hand. I find two ways in which the present code gives a false yes.

The first is the choice of subtable. The loop over the encoding records checks that `u16 (record)` is 3, the Windows platform, and its comment calls these the Unicode maps. That is not quite right. The platform number is followed by an encoding number, and under Windows only encodings 1 and 10 are Unicode. Encoding 0 is for symbol fonts, and 2 to 6 are Shift-JIS, PRC, Big5, Wansung and Johab. The loop does not look at the encoding.

This matters most because a later subtable of the same format replaces an earlier one. Take a font with a format 4 subtable for encoding 1, followed by a format 4 subtable for encoding 3, which is PRC. Today `format4` first holds the Unicode offset and is then overwritten by the PRC one. The code 0xC2ED is the GB2312 code for U+9A6C, but it is also the code point of a Hangul syllable. Under the present lines, covers (0xC2ED) is true even if the font has no Hangul, and U+9A6C is missing unless the PRC subtable happens to use that number as well.

With the encoding taken into account, the same font gets rank 3 for the first subtable and rank 0 for the second, so `best` stays at the Unicode offset. U+9A6C is then found where the font really lists it, and 0xC2ED is covered only if the Unicode subtable says so.

I considered simply requiring encoding 1 or 10. That would turn symbol fonts, which are read today, into invalid ones, and nothing suggests that callers want that. Symbol subtables therefore stay usable, but they rank below both Unicode formats. Within each group format 12 still beats format 4. Between equal ranks the later subtable still wins, because the comparison is `rank >= bestRank`.

One ordering does change for symbol subtables. Today a format 12 symbol subtable beats a format 4 Unicode one, and a later symbol subtable replaces a Unicode one of the same format. After the change the Unicode subtable wins in both cases. That is the intended result, since covers() is asked about Unicode code points.

A font whose Windows subtables are all in legacy code pages now ends with `best` at -1, and the constructor returns before `valid` is set. Today such a font counts as valid, with ranges that mean something else. Reporting it as invalid fits the meaning of isValid(), which is false when there is no character map that can be read. Converting the legacy codes to Unicode would need conversion tables for several code pages, which is far more than this class should carry.

The second false yes is in the glyph numbers. Both readers treat glyph 0 as missing, but they accept any other number. A font can map a character to a number at or beyond its own glyph count, for instance when a tool has cut the glyph set and left cmap alone. No such glyph exists, so the character cannot be drawn. The count is in the maxp table, as a 16-bit number at byte 4, and the present code does not consult that table.

In readFormat12 a group is a run of characters whose glyph numbers rise together, so the limit can fall in the middle of a group. Suppose a group runs from 0x4E00 to 0x4E0F starting at glyph 90, in a font with 100 glyphs. Today the full range of 16 characters is added. Under the new lines `fromGlyph` is 90, and the extent is the smaller of 15 and 100 - 1 - 90, which is 9. The range ends at 0x4E09, which maps to glyph 99, the last one. Dropping the whole group would lose ten characters that the font does have.

The glyph 0 case needs care here. When a group starts at glyph 0, `from` already moves to the next character, so the glyph that belongs to `from` is 1. That is why `fromGlyph` is the larger of `glyph` and 1. The extent is computed by subtraction after `fromGlyph < glyphs` and `from <= last` have both been checked, so the unsigned arithmetic cannot wrap even when the limit is the largest 32-bit value.

In readFormat4 the loop already works out one glyph per character, so the limit is one more condition beside `glyph != 0`. It applies after the delta has been added modulo 65536, which is the number the font would really use. For 'A' with delta 0xFFE3 the glyph is 36. In a font with 30 glyphs 'A' is covered today and no longer will be, while in a font with 37 glyphs or more it stays covered.

Not every input has a usable maxp. If the table is absent, is cut off before its count, or gives a count of 0, I have no evidence that any glyph is missing, so the limit becomes the largest uint32 value. This leaves the glyph checks as they are today for such data. Treating a missing count as zero glyphs would make the map empty, which is a worse guess.

Both tables have to be found in the same directory, so the walk that now looks for cmap becomes a file-local function that takes a tag. It cannot be a new member, because the class declaration is in the header and stays as it is. For the same reason the glyph limit is worked out in each reader and not stored in the object. These helpers cannot call the private u16 and u32, so they check the length themselves before they use ByteOrder. As now, the last matching directory record wins, and an offset outside the data counts as no table.

Tests should use small hand-built fonts. One should place a PRC subtable after a Unicode one and check a character from each. Others should hold only a PRC subtable and expect isValid() to be false, and only a symbol subtable and expect it to be true. For the glyph limit, a format 12 group that crosses the count should be checked on both sides of the boundary, at 0x4E09 and 0x4E0A in my example, with a similar pair for format 4. The same font without maxp should cover the whole group. The existing checks on the real fonts should be unaffected, since sound fonts carry a Unicode subtable and stay within their glyph count.

@@ -1,9 +1,11 @@
 /*
  * Builds a sorted list of inclusive code-point ranges from a font's cmap table, which covers()
  * then searches. The constructor walks the table directory to cmap and picks a Windows-platform
- * subtable, preferring format 12 over format 4. It gathers ranges through add(), then sorts and
- * merges them; valid is set only after one of those subtables was read. All reads go through
- * u16/u32, which give 0 outside the data, so a short or damaged file ends with no ranges.
+ * subtable: Unicode before symbol, then format 12 before format 4, and never a legacy code page.
+ * It gathers ranges through add(), leaving out glyph numbers beyond the count in maxp, then sorts
+ * and merges them; valid is set only after one of those subtables was read. Reads of the table
+ * directory and of maxp check the length themselves. All others go through u16/u32, which give 0
+ * outside the data, so a short or damaged file ends with no ranges.
  */
 #include "ui/FontCharacterMap.h"
 
@@ -12,45 +14,78 @@
 
 namespace dravon
 {
-FontCharacterMap::FontCharacterMap (const void* fontData, size_t size)
-    : bytes (static_cast<const juce::uint8*> (fontData)),
-      length (fontData != nullptr ? (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()) : 0)
+namespace
 {
-    int cmap = -1;
-    const auto tables = u16 (4);
+// Where the table with this four-letter tag starts, or -1 if no such table starts inside the data.
+int findTable (const juce::uint8* bytes, int length, const char* tag) noexcept
+{
+    int table = -1;
+    const auto tables = length >= 12 ? (int) juce::ByteOrder::bigEndianShort (bytes + 4) : 0;
     for (int i = 0; i < tables; ++i)
     {
         // Table records follow the 12-byte offset table, 16 bytes each, with the table's offset at
         // byte 8.
         const auto record = 12 + 16 * i;
-        if (record + 16 <= length && juce::String (reinterpret_cast<const char*> (bytes + record), 4) == "cmap")
-            cmap = (int) u32 (record + 8);
+        if (record + 16 <= length
+            && juce::ByteOrder::bigEndianInt (bytes + record) == juce::ByteOrder::bigEndianInt (tag))
+            table = (int) juce::ByteOrder::bigEndianInt (bytes + record + 8);
     }
-    if (cmap < 0 || cmap >= length)
+    return table >= 0 && table < length ? table : -1;
+}
+
+// Glyph numbers from this one on do not exist in the font. Without a usable count in maxp nothing
+// is known to be missing, so the limit is then the largest number there is.
+juce::uint32 findGlyphLimit (const juce::uint8* bytes, int length) noexcept
+{
+    const auto maxp = findTable (bytes, length, "maxp");
+    const auto count = maxp >= 0 && maxp <= length - 6 ? (int) juce::ByteOrder::bigEndianShort (bytes + maxp + 4) : 0;
+    return count > 0 ? (juce::uint32) count : std::numeric_limits<juce::uint32>::max();
+}
+
+// How well a cmap subtable serves to look up Unicode characters; 0 means not at all.
+int rankSubtable (int platform, int encoding, int format) noexcept
+{
+    if (platform != 3 || (format != 12 && format != 4)) // 3 is the Windows platform
+        return 0;
+    const auto wide = format == 12 ? 1 : 0;
+    if (encoding == 1 || encoding == 10) // Unicode, 16-bit or full
+        return 3 + wide;
+    // Encoding 0 is for symbol fonts. The others are code pages such as Shift-JIS and Big5, whose
+    // codes are not Unicode.
+    return encoding == 0 ? 1 + wide : 0;
+}
+} // namespace
+
+FontCharacterMap::FontCharacterMap (const void* fontData, size_t size)
+    : bytes (static_cast<const juce::uint8*> (fontData)),
+      length (fontData != nullptr ? (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()) : 0)
+{
+    const auto cmap = findTable (bytes, length, "cmap");
+    if (cmap < 0)
         return;
 
-    int format12 = -1, format4 = -1;
+    int best = -1, bestRank = 0;
     const auto subtables = u16 (cmap + 2);
     for (int i = 0; i < subtables; ++i)
     {
         const auto record = cmap + 4 + 8 * i;
-        // Encoding records are 8 bytes each from cmap + 4. A later subtable of the same format
-        // replaces an earlier one.
+        // Encoding records are 8 bytes each from cmap + 4: platform, encoding, then the subtable's
+        // offset. A later subtable of the same rank replaces an earlier one.
         const auto offset = cmap + (int) juce::jmin (u32 (record + 4), (juce::uint32) length);
-        if (u16 (record) != 3) // Windows platform: the Unicode maps
-            continue;
-        if (u16 (offset) == 12)
-            format12 = offset;
-        else if (u16 (offset) == 4)
-            format4 = offset;
+        const auto rank = rankSubtable (u16 (record), u16 (record + 2), u16 (offset));
+        if (rank > 0 && rank >= bestRank)
+        {
+            best = offset;
+            bestRank = rank;
+        }
     }
 
-    if (format12 >= 0)
-        readFormat12 (format12);
-    else if (format4 >= 0)
-        readFormat4 (format4);
+    if (best < 0)
+        return;
+    if (u16 (best) == 12)
+        readFormat12 (best);
     else
-        return;
+        readFormat4 (best);
 
     std::sort (ranges.begin(), ranges.end());
     std::vector<std::pair<juce::juce_wchar, juce::juce_wchar>> merged;
@@ -78,6 +113,7 @@
 
 void FontCharacterMap::readFormat12 (int at)
 {
+    const auto glyphs = findGlyphLimit (bytes, length);
     const auto groups = u32 (at + 12);
     for (juce::uint32 g = 0; g < groups && at + 16 + 12 * (juce::int64) g + 12 <= length; ++g)
     {
@@ -85,8 +121,13 @@
         const auto first = u32 (group), last = u32 (group + 4), glyph = u32 (group + 8);
         // Glyph 0 is the box every face draws for a character it lacks.
         const auto from = glyph == 0 ? first + 1 : first;
-        if (from <= last && last <= 0x10FFFF)
-            add ((juce::juce_wchar) from, (juce::juce_wchar) last);
+        const auto fromGlyph = juce::jmax (glyph, (juce::uint32) 1);
+        if (from <= last && last <= 0x10FFFF && fromGlyph < glyphs)
+        {
+            // Glyph numbers rise with the characters, so the font's last glyph can end a group early.
+            const auto extent = juce::jmin (last - from, glyphs - 1 - fromGlyph);
+            add ((juce::juce_wchar) from, (juce::juce_wchar) (from + extent));
+        }
     }
 }
 
@@ -95,6 +136,7 @@
     const auto segments = u16 (at + 6) / 2;
     const auto ends = at + 14, starts = ends + 2 * segments + 2;
     const auto deltas = starts + 2 * segments, offsets = deltas + 2 * segments;
+    const auto glyphs = findGlyphLimit (bytes, length);
     for (int s = 0; s < segments; ++s)
     {
         const auto first = u16 (starts + 2 * s), last = u16 (ends + 2 * s);
@@ -108,7 +150,7 @@
             int glyph = rangeOffset == 0 ? c : u16 (offsets + 2 * s + rangeOffset + 2 * (c - first));
             if (rangeOffset == 0 || glyph != 0)
                 glyph = (glyph + delta) & 0xFFFF;
-            if (glyph != 0)
+            if (glyph != 0 && (juce::uint32) glyph < glyphs)
                 add ((juce::juce_wchar) c, (juce::juce_wchar) c);
         }
     }
